The menu tests build the expected shortcut text by putting a fixed command-modifier prefix in front of the rest, so "Save As" is expected as that prefix followed by "shift + S". JUCE orders modifier names differently on macOS, so the correct shortcut fails the comparison there, although the file says its expected strings hold on every platform. The expected shortcut text in the File and Window menus should follow the platform's own wording and order. The tests should also check that the menus' shortcut commands are bound to the intended key presses. Menu expectations on Linux must stay the same.

The constant `ctrl` is made by describing the key press for the command modifier plus N and cutting the text off before the "N". What remains is a prefix, and the expected strings append to it whatever follows. For a shortcut with one modifier this is sound, because the prefix is everything the description has before the key. The defect is in the "Save As" entry, which is written as the prefix followed by "shift + S".

That entry assumes that the command modifier is always named before Shift. JUCE's `getTextDescription` names Ctrl first, then Shift, and on macOS it names Cmd after both. On Linux the command modifier is Ctrl, so the assumption happens to be right. On macOS it is wrong, and the header comment's statement that the strings hold on every platform is wrong with it.

Take "Save As" with no editor window in front. On Linux `ctrl` is "ctrl + ", so the present expectation is "Save As|ctrl + shift + S|off". On macOS `ctrl` is "command + ", so the expectation becomes "Save As|command + shift + S|off", while the description of the real key press is "shift + command + S". The comparison would therefore reject a correct menu. If the text is taken from the whole key press instead, Linux still gets "ctrl + shift + S" and macOS gets "shift + command + S".

The plain "Save" entry shows why this is easy to miss. Its present expectation on Linux is "Save|ctrl + S|off", and on macOS it is "Save|command + S|off". Both are right, and both stay the same when the complete key press for S is described. Only a second modifier reveals that a prefix is the wrong building block.

The smallest repair would be a platform condition around the "Save As" string. I do not want that, because it copies JUCE's ordering rule into the test, and the next shortcut with two modifiers would need the same condition again. Swapping the two parts is no better, since it would break Linux. The constant already relies on `getTextDescription`, so the natural step is to let that function describe the complete key press and to stop cutting its result apart.

I therefore replace `ctrl` with two small helpers. `commandPress` builds a `juce::KeyPress` from the command modifier, any further modifiers and a key. `commandKey` returns the text of that key press. `fileMenu` and both Window menu expectations use `commandKey`, so no expected shortcut is assembled from fragments any more. The separators, the enabled state and the tick stay literal, because they are this test's own notation and not JUCE's. The further modifiers are a plain int with a default of 0, so the common call stays as short as `commandKey ('N')`, and "Save As" passes `shiftModifier`.

Deriving the expected text from a key press has one consequence to consider. Both sides of the menu comparison now go through the same JUCE function, so the comparison can no longer notice if two different key presses had the same description. The literal "shift + S" did not guard well against that either, but it is a good reason to check the bindings themselves and not only how they read.

For that I add a test that asks the command manager's key mappings for the first key press of New Window, Open, Close Window, Save, Save As, Quit and Minimize, and compares each with the intended `KeyPress`. The first assigned press is the right one to compare, because the menu text also comes from the command manager's key mappings. The comparison covers the modifier flags and the key code, so "Save As" without Shift would fail whatever its description said. On failure the message gives the intended shortcut, which is needed because the check runs in a loop.

That test needs no editor window. The File menu is already expected to show the shortcut of the disabled "Save" entry before the harness is started, so the mappings must exist by then. The test only reads them and invokes no command, so it does not depend on window focus and has nothing to wait for. I do not add anything about the Options or Help menus, because their shortcuts are a separate question from how these texts are built.

The header comment has to change too, since it names `ctrl` and gives the prefix as the reason for portability. It should say that the expected key text is the description of the whole key press. This removes the modifier-order fault, but it does not prove that the other menu entries match on macOS, and that would still have to be checked on such a machine. On Linux every expected menu string comes out exactly as before, so the existing checks remain as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's menu bar model by flattening each menu into text lines and comparing them
  * with expected strings. describe writes one line per item: text, key, enabled state and tick. Key
- * text comes from the command manager's key mappings, and ctrl holds the platform's
- * command-modifier prefix, so the expected strings hold on every platform.
+ * text comes from the command manager's key mappings. The expected key text is JUCE's description
+ * of the whole key press, so it has the platform's modifier names in the platform's order.
  */
 #include "app/AppTestSupport.h"
 
@@ -63,21 +63,30 @@
         .toStdString();
 }
 
-// The command modifier is Ctrl here, Cmd on macOS.
-const juce::String ctrl = juce::KeyPress ('N', juce::ModifierKeys::commandModifier, 0)
-                              .getTextDescription()
-                              .upToLastOccurrenceOf ("N", false, false);
+/** The key with the command modifier (Ctrl here, Cmd on macOS) and any further modifiers. */
+juce::KeyPress commandPress (char key, int furtherModifiers = 0)
+{
+    return juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::commandModifier | furtherModifiers), 0);
+}
+
+/** That key press as the menus show it. Platforms order the modifiers differently ("ctrl + shift + S",
+    but "shift + command + S" on macOS), so the text is never put together from parts. */
+juce::String commandKey (char key, int furtherModifiers = 0)
+{
+    return commandPress (key, furtherModifiers).getTextDescription();
+}
 
 /** The File menu with the items that need an editor window enabled or not. */
 std::string fileMenu (bool editorItems)
 {
     // Only the Save and Hardware entries change with editorItems; the rest are fixed.
     const juce::String state = editorItems ? "|on" : "|off";
-    return lines ({ "New Window |" + ctrl + "N|on", "Open|" + ctrl + "O|on", "Open Recent||off",
-                    "Close Window|" + ctrl + "W|on", "Save|" + ctrl + "S" + state,
-                    "Save As|" + ctrl + "shift + S" + state, "Hardware||on", "  Get Preset|" + state,
-                    "  Send Preset|" + state, "  ---", "  Set Internal Sync|" + state, "  Set External Sync|" + state,
-                    "---", "Quit|" + ctrl + "Q|on" });
+    return lines ({ "New Window |" + commandKey ('N') + "|on", "Open|" + commandKey ('O') + "|on",
+                    "Open Recent||off", "Close Window|" + commandKey ('W') + "|on",
+                    "Save|" + commandKey ('S') + state,
+                    "Save As|" + commandKey ('S', juce::ModifierKeys::shiftModifier) + state, "Hardware||on",
+                    "  Get Preset|" + state, "  Send Preset|" + state, "  ---", "  Set Internal Sync|" + state,
+                    "  Set External Sync|" + state, "---", "Quit|" + commandKey ('Q') + "|on" });
 }
 } // namespace
 
@@ -86,7 +95,8 @@
     ShellHarness harness;
     EXPECT_EQ (harness.shell->getMenuModel().getMenuBarNames(),
                juce::StringArray ("File", "Options", "Window", "Help"));
-    EXPECT_EQ (menu (harness, "Window"), lines ({ "Minimize|" + ctrl + "M|on", "Bring All to Front||on", "---" }));
+    EXPECT_EQ (menu (harness, "Window"),
+               lines ({ "Minimize|" + commandKey ('M') + "|on", "Bring All to Front||on", "---" }));
 
     // The editor items are enabled only with an editor window in front.
     EXPECT_EQ (menu (harness, "File"), fileMenu (false));
@@ -100,14 +110,35 @@
     EXPECT_EQ (menu (harness, "File"), fileMenu (true));
 }
 
+TEST (MainMenuModel, ShortcutCommandsAreBoundToTheIntendedKeyPresses)
+{
+    ShellHarness harness;
+    auto* mappings = harness.shell->getCommandManager().getKeyMappings();
+
+    const std::vector<std::pair<juce::CommandID, juce::KeyPress>> expected {
+        { CommandIds::newWindowCommand, commandPress ('N') },
+        { CommandIds::openCommand, commandPress ('O') },
+        { CommandIds::closeWindowCommand, commandPress ('W') },
+        { CommandIds::saveCommand, commandPress ('S') },
+        { CommandIds::saveAsCommand, commandPress ('S', juce::ModifierKeys::shiftModifier) },
+        { CommandIds::quitCommand, commandPress ('Q') },
+        { CommandIds::minimizeCommand, commandPress ('M') }
+    };
+
+    // The key presses themselves are compared, not their text, which the menu checks cover.
+    for (const auto& [command, press] : expected)
+        EXPECT_TRUE (mappings->getKeyPressesAssignedToCommand (command).getFirst() == press)
+            << press.getTextDescription().toStdString();
+}
+
 TEST (MainMenuModel, WindowMenuListsTheOpenWindowsAndBringsTheChosenOneToFront)
 {
     ShellHarness harness;
     harness.start();
     auto* second = harness.shell->openNewEditorWindow();
     ASSERT_TRUE (activate (*second));
-    EXPECT_EQ (menu (harness, "Window"), lines ({ "Minimize|" + ctrl + "M|on", "Bring All to Front||on", "---",
-                                                  "Untitled 1||on", "Untitled 2||on|ticked" }));
+    EXPECT_EQ (menu (harness, "Window"), lines ({ "Minimize|" + commandKey ('M') + "|on", "Bring All to Front||on",
+                                                  "---", "Untitled 1||on", "Untitled 2||on|ticked" }));
 
     // Index 2 is the Window menu, and firstWindowItem picks its first listed window, "Untitled 1",
     // so window 0 must become active.
